Summing the values of a block range is split across two functions that have to agree with each other. sumOf16s only accepts a multiple of 16, so AverageRange has to divide the range and add the leftover values itself. Builds without SSE2 carry a second plain loop that does the same addition, and then still go through the split. Please give the summing a single home that takes any range length within a block, so that AverageRange only has to deal with the range and the mean. Results must stay exactly the same, with and without SSE2.

AverageRange computes count and a pointer to the first value, and then has to know how sumOf16s works inside. It masks count with ~15 to get wide, passes wide to the helper, and adds the remaining values in its own loop. The restriction to a multiple of 16 exists only in the comment above sumOf16s, and nothing in the function checks it. With SSE2, the vector loop steps by 16 while i is below count, so a count of 10 passed directly would load 16 values, six more than asked for.

The build without SSE2 shows the duplication most clearly. There, sumOf16s is a plain loop over its values, and AverageRange follows it with another plain loop of the same form. That branch could sum any count, yet it still receives only the rounded-down part, because the caller is written for the vector version. The cause is that the split sits on the wrong side of the call: it is a property of the SSE2 code, not of averaging.

I therefore move the split into sumOf16s and let the function accept the full count. The sum and the index i are declared before the SSE2 section, that section handles the whole groups and leaves i at wide, and one plain loop after it runs from i to count. Without SSE2, i is still 0 when that loop starts, so the same loop adds the whole range. This removes the separate fallback body as well as the loop in AverageRange, which becomes a single call with count.

Putting the SSE2 condition into AverageRange would also remove the pointless split in the other build, but it would spread the platform detail further. Checking for a multiple of 16 inside the helper would guard the restriction without removing either loop. The function sits in the unnamed namespace, so its contract can widen without affecting any other file, and the signature does not need to change.

The detail that needs most care is the correction for the flipped top bit. Each value that goes through the vector loop is lowered by 32768, and the final expression adds 0x8000u back once per value. Today that expression multiplies by count, which is correct because count is already the rounded-down number. Once count means the whole range, the multiplier has to be wide, since the leftover values are never shifted. If count stayed there, a range of 1000 values would come out 8 times 32768, or 262144, too high.

Take positions 1 to 1000, all holding 5119. Under the present lines with SSE2, wide is 992, the helper returns 5078048, and the loop in AverageRange adds 8 times 5119, which is 40952. The sum is 5119000 and the mean is 5119. Under the new lines the same two parts are added inside sumOf16s, and AverageRange receives 5119000 directly. For ten values of 20, wide is 0 both now and afterwards. Today the helper is called with 0 and returns 0, and the caller's loop adds 200. Afterwards the vector loop does not run, the correction is 0x8000u times 0, and the plain loop adds 200, so the mean is 20 either way.

A full block has 1024 values, a multiple of 16, so with SSE2 the plain loop at the end does nothing. BlockIsOn, the Dlop adapter and the threshold module all ask for exactly that range, so the vector work on their path is the same as before. The integer sum is identical in every case, and the division and the rounding with nearbyint after it are untouched. Two comments must change with the code: the one stating the multiple of 16, and the one saying that the return line adds 32768 back, because that line becomes an assignment.

A test should pin down AverageRange around the group boundary: ranges of 10, 16, 17, 1000 and 1024 values, with the values after the last whole group different from the rest, so that a skipped or doubly counted remainder changes the mean. It should include values of 32768 and above, to cover the sign shift, and a range that starts after position 1. A large value placed just past the end of the range would expose a vector loop that reads too far. The same expectations should hold in a build without SSE2.

@@ -30,27 +30,28 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
-// Sum of `count` values (a multiple of 16), exact for any 16-bit value: each
-// value is shifted into the signed range, pmaddwd adds neighbours into 32-bit
-// lanes, and the shift is taken back off the total. Half the instructions of
-// the widening loop the compiler makes of a plain sum (every block's mean is
-// taken on every pass with the data-flow display on).
+// Sum of `count` values, exact for any 16-bit value and any count up to a block.
+// With SSE2 the whole groups of 16 are summed as vectors: each value is shifted
+// into the signed range, pmaddwd adds neighbours into 32-bit lanes, and the shift
+// is taken back off the total. Half the instructions of the widening loop the
+// compiler makes of a plain sum (every block's mean is taken on every pass with
+// the data-flow display on). The plain loop at the end adds the values after the
+// last whole group, or all of them without SSE2.
 uint32_t sumOf16s(const uint16_t *values, int count)
 {
-#ifndef __SSE2__
     uint32_t sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += values[i];
-    return sum;
-#else
+    int i = 0;
+#ifdef __SSE2__
+    // Rounds down to whole groups of 16: 1000 values split into 992 and 8.
+    const int wide = count & ~15;
     // Flipping the top bit equals subtracting 32768, which pmaddwd needs because it reads signed
-    // values: 5119 becomes -27649, and a pair adds up to -55298. The return line adds 32768 back
-    // once per value.
+    // values: 5119 becomes -27649, and a pair adds up to -55298. The assignment to sum adds 32768
+    // back once per value summed here.
     const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i ones = _mm_set1_epi16(1);
     __m128i a = _mm_setzero_si128();
     __m128i b = _mm_setzero_si128();
-    for (int i = 0; i < count; i += 16) {
+    for (; i < wide; i += 16) {
         const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i)), bias);
         const __m128i y = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i + 8)), bias);
         a = _mm_add_epi32(a, _mm_madd_epi16(x, ones));
@@ -61,8 +62,11 @@
     // neighbouring lanes, so the lowest lane ends up with the total.
     a = _mm_add_epi32(a, _mm_shuffle_epi32(a, 0x4e));
     a = _mm_add_epi32(a, _mm_shuffle_epi32(a, 0xb1));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(a)) + 0x8000u * static_cast<uint32_t>(count);
+    sum = static_cast<uint32_t>(_mm_cvtsi128_si32(a)) + 0x8000u * static_cast<uint32_t>(wide);
 #endif
+    for (; i < count; ++i)
+        sum += values[i];
+    return sum;
 }
 } // namespace
 
@@ -84,12 +88,7 @@
         return 0;
     const int count = last - first + 1;
     const uint16_t *values = block->Values + (first - 1);
-    // The vector sum takes whole groups of 16 and the loop adds the rest: 1000 values split into
-    // 992 and 8.
-    const int wide = count & ~15;
-    uint32_t sum = sumOf16s(values, wide);
-    for (int i = wide; i < count; ++i)
-        sum += values[i];
+    const uint32_t sum = sumOf16s(values, count);
     const double mean = static_cast<double>(sum) / count;
     // Over a full block, a sum of 512 gives 0.5 and rounds to 0, while 513 rounds to 1.
     return static_cast<uint32_t>(std::nearbyint(mean)); // default rounding mode: ties to even
